ShippedGame can return a game for puzzles 1 to 5 that has fewer steps than the least number proved for that puzzle. The lower bound stored with that game is then false, and hints and searches that rely on it would be misled. Such a game should give an empty result. One of the five that is longer than its bound stays acceptable, and a collection game must still match the catalogue's shortest length exactly. A collection file that its reader refuses should also give an empty result. The parsed game should always come from the same text that ShippedGameText returns.

ShippedGame handles the two groups of puzzles by separate routes. For puzzles 1 to 5 it reads the step file, checks the puzzle number and stores kProvedLeast as lowerBound. For the collection it calls CollectionGame, compares the step count with entry->shortest and stores that figure. Only the collection route compares the length of the game with the bound. The route for the five puts the two side by side in a KnownSolution without checking that they agree.

That matters because lowerBound is a claim that no game from the start takes fewer steps. The solver also derives a claim for later positions: k steps along, no finish takes fewer than lowerBound - k. If the stored game is shorter than its bound, the game itself disproves both claims. The replay cannot catch this, since it asks whether the steps are legal and end in a solved position, not how many there are.

Take puzzle 1, whose proved least is 75, and suppose its file held a legal, solving game of 74 steps. Under the present lines the result is a KnownSolution with 74 steps and lowerBound 75. Ten steps along, the bound says 65 while only 64 steps remain. With the new check, 74 < 75 holds and the result is empty. Returning the game with a lower bound of 74 instead would be worse, because it would present an unproved figure as a proof. Either the file or the table is wrong, and this function has no means of telling which.

The comparison must not become plain equality for all puzzles. kProvedLeast holds what the search proved, and nothing says that a shipped game of the five reaches it. An 80-step game for puzzle 4, whose bound is 79, is consistent and is accepted under both the present and the new lines, with lowerBound 79. For the collection, entry->shortest is the length of the proved shortest game, so a longer game contradicts the catalogue too. With a shortest of 30, a game of 31 steps is refused today and stays refused. The condition is therefore count < least for every puzzle, plus count > least when there is a collection entry.

To apply one check to both groups, I want one value to check. Game already carries a puzzle number and steps, and GameFromStepFile returns it for the five. GameFromLayoutFile, declared in the layout_game.h header that is already included, gives the same type for a layout file, with the number assigned by PuzzleOfLayout. After that, game->puzzle != puzzle serves both groups, and the separate comparison in CollectionGame between the layout's number and CollectionNumber(entry.id) has no further use.

This also closes a smaller gap in CollectionGame. It looks at read.layout and never at read.problem, although the reader reports a refused file through problem. Whether a refused file can still come back with a layout set depends on ReadLayoutGame, which I would have to check. If it can, the present lines go on to use whatever steps were read, and only the length and the replay stand in the way. GameFromLayoutFile is documented to give no game when the file is refused, so I do not have to rely on that.

CollectionGame also searches kCollectionGameFiles for an id, while ShippedGameText has its own collection lookup for the same purpose. I prefer to have ShippedGame start from ShippedGameText and drop CollectionGame altogether. The raw text and the parsed game then cannot come from different entries. The alternative is a shared helper returning a const char*, which would avoid copying the text into a std::string. That copy is probably small beside the replay that follows, so another function is not worth it.

The order of the new lines matters for the index into kProvedLeast. An unknown number gets no text and returns before that index is computed. When text exists and CollectionEntry gives nullptr, the puzzle is one of the five, so puzzle - 1 is in range. The steps can be moved out of game, since it is not needed again, and I include <utility> because the file uses std::move without including its header. The replay still works on a copy of known.start.

Several callers dereference the result of ShippedGame directly, so the shipped data has to pass the stricter check. It should, if the proofs are right. A test should pin down that for each of the five a game comes back with at least lowerBound steps, that for each collection puzzle the two are equal, and that an unknown number such as 0 gives nothing. The refusal of a too-short game is hard to test from outside, because the texts and bounds are built in.

@@ -1,14 +1,16 @@
 /*
  * Looks up solutions built into the program by puzzle number, first among the numbered puzzles,
  * then in the collection by id. The caller gets either the raw text or a parsed game. A parsed
- * game is replayed under the rules first, and comes back only if every step applies and the last
- * position is solved; otherwise the result is empty.
+ * game comes back only if it has no fewer steps than are proved necessary for its puzzle, every
+ * step applies when it is replayed under the rules, and the last position is solved; otherwise
+ * the result is empty.
  */
 #include "puzzle/catalogue.h"
 #include "solver/solver.h"
 #include "steps/layout_game.h"
 
 #include <cstring>
+#include <utility>
 
 namespace solver {
 
@@ -24,22 +26,9 @@
 
 namespace {
 // The fewest steps a game of each puzzle can take from its start, proved by
-// the exact search (README.md in this folder has each proof's figures).
+// the exact search (README.md in this folder has each proof's figures).  A
+// shipped game with fewer steps contradicts its proof and is refused.
 constexpr int kProvedLeast[kPuzzleCount] = {75, 80, 75, 79, 73};
-} // namespace
-
-namespace {
-// A collection puzzle's game file, checked to be of its layout; its steps.
-std::optional<std::vector<StepEntry>> CollectionGame(const CollectionPuzzle& entry) {
-    for (const detail::CollectionGameFile* f = detail::kCollectionGameFiles; f->id; ++f)
-        if (!std::strcmp(f->id, entry.id)) {
-            const LayoutGame read = ReadLayoutGame(f->text);
-            if (!read.layout || PuzzleOfLayout(*read.layout) != CollectionNumber(entry.id))
-                return std::nullopt;
-            return read.steps;
-        }
-    return std::nullopt;
-}
 } // namespace
 
 std::optional<std::string> ShippedGameText(int32 puzzle) {
@@ -52,20 +41,23 @@
 }
 
 std::optional<KnownSolution> ShippedGame(int32 puzzle) {
-    std::optional<KnownSolution> found;
-    if (ValidPuzzle(puzzle)) {
-        const std::optional<Game> game = GameFromStepFile(detail::kShippedGameFiles[puzzle - 1]);
-        if (!game || game->puzzle != puzzle) return std::nullopt;
-        found = KnownSolution{rules::StartPosition(puzzle), game->steps, kProvedLeast[puzzle - 1]};
-    } else if (const CollectionPuzzle* entry = CollectionEntry(puzzle)) {
-        const auto steps = CollectionGame(*entry);
-        // With the length equal to the catalogue's shortest, the lower bound stored next equals
-        // the step count, which the solver takes as proved shortest.
-        if (!steps || static_cast<int32>(steps->size()) != entry->shortest) return std::nullopt;
-        found = KnownSolution{rules::StartPosition(puzzle), *steps, entry->shortest};
-    }
-    if (!found) return std::nullopt;
-    KnownSolution known = std::move(*found);
+    // The five are shipped as step files, the collection as game files that name their layout.
+    const std::optional<std::string> text = ShippedGameText(puzzle);
+    if (!text) return std::nullopt;
+    std::optional<Game> game =
+        ValidPuzzle(puzzle) ? GameFromStepFile(*text) : GameFromLayoutFile(*text).game;
+    if (!game || game->puzzle != puzzle) return std::nullopt;
+
+    // A game shorter than the proved least disproves the bound stored with it, so neither can be
+    // trusted. One of the five may be longer than its bound. A collection game may not: its
+    // length must equal the catalogue's shortest, and the solver takes a game whose step count
+    // equals its lower bound as proved shortest.
+    const CollectionPuzzle* entry = CollectionEntry(puzzle);
+    const int32 least = entry ? entry->shortest : kProvedLeast[puzzle - 1];
+    const int32 count = static_cast<int32>(game->steps.size());
+    if (count < least || (entry && count > least)) return std::nullopt;
+
+    KnownSolution known{rules::StartPosition(puzzle), std::move(game->steps), least};
     // The replay moves a copy, so known.start still holds the start position.
     rules::GamePosition p = known.start;
     for (const StepEntry& step : known.steps)
